The scatterplot of two channels' block means shows only the points, so the user has to judge by eye how strongly the channels are related. Draw the least-squares line of Y on X in the plot, kept within the plotted ranges, and print the correlation coefficient and the number of blocks behind it. Where fewer than three blocks are usable or a channel's means do not vary, leave the plot as it is today.

AutocorrXYplot has the two sets of block means, mx and my, in hand. All it does with them is find the ranges, build the window and draw a small open circle for each pair where both means are finite. The plot exists to show whether two channels move together, yet it gives no measure of that. Everything needed for a fit is already in the function, so the statistics can be computed there without touching the layout or the means.

I put the arithmetic in a small helper beside the plot function, because it needs two passes over the pairs and a rule for when a fit means anything. Accumulating the sums inside the existing drawing loop is not enough, since the line should be drawn before the circles so that the points stay on top. The helper skips a pair on the same isfinite test that the drawing loop uses, so the printed n equals the number of circles drawn. It sums in double around the means, which keeps precision for channels with a large offset and a small variation.

The fit is withheld in two cases. With two points of differing X and Y, r is always 1 or -1 and says nothing, so I require three. When either channel's means are constant, r has no defined value, so both sums of squares must be positive. In these cases no line or text is added and the points are drawn as now. Picking the same channel for X and Y needs no special handling, because it simply gives r = 1 when the means vary. A least-squares line can also pass beyond the smallest or largest Y mean at the ends of the X range, and Scale would then place its end outside the plotting area. I therefore cut the line where it meets yLo or yHi. A slope of exactly zero skips that division and keeps the full X range.

Take X means 1, 2, 3 and Y means 2, 4, 6. Today the plot shows three circles and nothing more. With the fit, a gray line runs from corner to corner and the text reads "r = 1,  n = 3". For X means 0, 1, 2, 3 and Y means 0, 0, 1, 1 the slope is 0.4 and the uncut line would start at Y = -0.1. It is drawn instead from (0.25, 0) to (2.75, 1), with "r = 0.894,  n = 4".

The text is right-aligned to the plotting area at height 24, probably on the same line as the Y label heading, and that the two do not collide with a long label still has to be checked. PSstr puts a blank before a non-negative value but not before a negative one, so the prefix depends on the sign. A test should pin down the line's ends in the second example, a gap in one channel reducing n, and the absence of a line for two blocks or a constant channel.

@@ -346,6 +346,30 @@
   return n;
 }
 
+// The least-squares line of Y on X over the blocks where both means are finite, and their
+// correlation. It holds for three or more such blocks whose X and Y both vary.
+struct MeansFit {
+  double meanX = 0, meanY = 0, slope = 0, r = 0;
+  int n = 0;
+  bool holds = false;
+};
+
+MeansFit fitOfMeans(const std::vector<float>& mx, const std::vector<float>& my) {
+  MeansFit m;
+  for (size_t k = 0; k < mx.size(); ++k)
+    if (std::isfinite(mx[k]) && std::isfinite(my[k])) m.meanX += mx[k], m.meanY += my[k], ++m.n;
+  if (m.n < 3) return m;
+  m.meanX /= m.n, m.meanY /= m.n;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t k = 0; k < mx.size(); ++k) {
+    if (!std::isfinite(mx[k]) || !std::isfinite(my[k])) continue;
+    const double dx = mx[k] - m.meanX, dy = my[k] - m.meanY;
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+  }
+  if (sxx > 0 && syy > 0) m.slope = sxy / sxx, m.r = sxy / std::sqrt(sxx * syy), m.holds = true;
+  return m;
+}
+
 void AutocorrXYplot(int f, int16_t x, int16_t y) {
   SteppedLayout l;
   Ends e;
@@ -365,6 +389,22 @@
       "Scatterplot of Channel" + rt::PSstrLong(x) + " (X) and Channel" + rt::PSstrLong(y) + " (Y) ",
       "Y: " + trimmed(RetrieveLabelOf(f, y)), "X: " + trimmed(RetrieveLabelOf(f, x)), xLo, xHi, yLo, yHi);
   const Scale s{area, xLo, xHi, yLo, yHi};
+  // The fitted line goes under the points; it is cut where it would leave the Y range.
+  if (const MeansFit m = fitOfMeans(mx, my); m.holds) {
+    double from = xLo, to = xHi;
+    if (m.slope != 0) {
+      const double a = m.meanX + (yLo - m.meanY) / m.slope, b = m.meanX + (yHi - m.meanY) / m.slope;
+      from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+    }
+    const rt::PointF line[] = {s.at(from, m.meanY + m.slope * (from - m.meanX)),
+                               s.at(to, m.meanY + m.slope * (to - m.meanX))};
+    rt::strokePolyline(line, 2, 1.0, gray, true);
+    // PSstr leads a non-negative value with a blank of its own.
+    const std::string text = (m.r < 0 ? "r = " : "r =") + rt::PSstr(m.r, 3) + ",  n =" + rt::PSstrLong(m.n);
+    rt::foreColor(RGBblack);
+    SetTextStyle(KestrixFont, 12, 0);
+    PrintAt(area.right - rt::stringWidth(text), 24, text);
+  }
   for (size_t k = 0; k < mx.size(); ++k) {
     if (!std::isfinite(mx[k]) || !std::isfinite(my[k])) continue;
     const rt::PointF p = s.at(mx[k], my[k]);
